The version check takes the user's regional decimal separator, but its tests run the whole check with a dot as that separator and nothing else. A user whose settings use a comma therefore relies on behaviour that only two reply-reading cases touch. Please cover the comma in the complete check, quiet and verbose: newer, equal and older versions, a whole-number version, and a dotted version that must be refused as unreadable. Reading a reply should also be covered for a comma with one decimal digit and for a whole number. Existing tests should keep their present meaning.

The helper Check runs CheckVersion once and hands back an Outcome, but it passes a literal '.' as the last argument in both of its calls. One call is for the case where nobody listens, the other for the case where the loopback server answers. A test built on Check therefore has no way to say that the user's settings use a comma. CheckVersion itself takes that separator as its decimalPoint parameter, so the limitation lies in the test helper and not in the interface.

At the level of ParseVersionReply the comma does appear, in two neighbouring rows. "1,26 http://h" with ',' gives 126, and "1.26 http://h" with ',' is unreadable. These rows show that the parser honours its argument, but they say nothing about CheckVersion passing its own argument on. If CheckVersion gave the parser a fixed '.', those two rows would still pass, and a test that goes through Check would also pass, because Check supplies '.' anyway. That is the gap I want to close.

The simplest way is to give Check one more parameter, decimalPoint, with '.' as its default. It goes last, after browserWorks, so existing calls compile unchanged and still run with a dot. Both CheckVersion calls inside the helper then receive decimalPoint. I change the call for the unreachable case as well, although no comma test needs it now, because a parameter that one branch silently ignores would mislead the next person who uses it.

I could instead write the comma test with its own LoopbackServer, HttpClient and RecordingUi and call CheckVersion directly. That would repeat the server setup, the path and the title that Check already holds. Another possibility is a separator column in the existing verbose and quiet table, but every row there would then need a value for something that most of them do not vary. A short table of its own keeps the comma cases together and lets the test name say what they are about.

The comment above Check currently says that the helper uses '.' as the decimal point. That stops being true, so I reword it to say that decimalPoint is the separator and that '.' applies unless a test says otherwise. The remarks about the null reply and the 404 for other paths stay as they are in substance.

The new test uses 126 as the current version and ',' as the separator throughout. Take the reply "1,30 http://h.example/p.html". Under the present helper there is no way to run it with ',' at all, since the literal '.' goes in. With the new parameter set to ',', I expect the result 130, one "New Version Available" dialog and the page's address opened. The reverse case is "1.30" with the same address. Today Check can only run it with '.', which is the separator that fits it. With ',' I expect 0, a "Version Check Error" dialog that contains "[error -1002]", and nothing opened.

The remaining rows cover the other outcomes. "1,27" and the plain "127" both give 127 and offer a download, so a whole number does not depend on the separator. "1,26" equals the current version and "1,25" is older, and both lead to a "Version Finder" note. In quiet mode only the offers may show a dialog, while the notes and the error must leave the dialog list empty. That matches the contract of CheckVersion, which offers a newer version even when quiet and tells a failure only when not quiet.

For the dialogs I compare the full caption but only a characteristic part of the text. This test has to show which outcome the comma leads to, and a fragment such as "latest version of" or "available for download" is enough to identify it. Repeating the full wording would mean one more place to update whenever a sentence changes. I also check that o.requests is 1 in every row, so a result of 0 for "1.30" can only come after the server has been asked, and not from a check that was skipped or never connected.

For the parser I add four rows next to the existing comma ones. "1,3" gives 130, which pins a single digit after the comma. "2" with ',' gives 200, so a small whole number is still scaled. "99,5" gives 9950 and "150,5" gives 151, so the scaling of a value below one hundred and the rounding of a larger value also hold with a comma. I leave out "1,26" read with '.', because the expected result there would be an inference of mine and not something the comma cases need.

All of this rests on CheckVersion handing decimalPoint to ParseVersionReply unchanged, which its interface promises and which it probably does. If it did not, the "1,30" and "1.30" rows would fail together, and that is exactly the signal I want from them. No production code has to change, and the default value keeps the other tests running as they do now.

@@ -41,6 +41,10 @@
       {"126  \t|http://h", '.', 0, 126, "http://h", false},
       {"-5 http://h", '.', 0, -5, "http://h", false},
       {"1,26 http://h", ',', 0, 126, "http://h", false},
+      {"1,3 http://h", ',', 0, 130, "http://h", false},
+      {"2 http://h", ',', 0, 200, "http://h", false},
+      {"99,5 http://h", ',', 0, 9950, "http://h", false},
+      {"150,5 http://h", ',', 0, 151, "http://h", false},
       {"1.26 http://h", ',', kUnreadable, 0, "http://h", false},
       {"", '.', kUnreadable, 0, "", false},
       {"<html><body>Not here</body></html>", '.', kUnreadable, 0, "", false},
@@ -98,11 +102,11 @@
   int requests;
 };
 
-// Runs CheckVersion once with the fixed finder path and title, and '.' as the decimal point. A
-// null reply means no server at all; otherwise the server answers the body only on that path and
-// 404 elsewhere.
+// Runs CheckVersion once with the fixed finder path and title, and with decimalPoint as the
+// separator of the user's regional settings, '.' unless a test says otherwise. A null reply means
+// no server at all; otherwise the server answers the body only on that path and 404 elsewhere.
 Outcome Check(const char* reply, uint32_t current, bool quiet, bool answerYes = true,
-              bool browserWorks = true) {
+              bool browserWorks = true, char decimalPoint = '.') {
   Outcome o;
   o.ui.answerYes = answerYes;
   o.ui.browserWorks = browserWorks;
@@ -116,7 +120,7 @@
     }
     web::HttpClient http("127.0.0.1:" + std::to_string(port));
     o.result = web::CheckVersion(http, o.ui, current, "/versionfinder/qt7pro-firmware.html",
-                                 "QT7 Pro Firmware Updater", quiet, '.');
+                                 "QT7 Pro Firmware Updater", quiet, decimalPoint);
     o.requests = 0;
     return o;
   }
@@ -129,7 +133,7 @@
   });
   web::HttpClient http(server.Host());
   o.result = web::CheckVersion(http, o.ui, current, "/versionfinder/qt7pro-firmware.html",
-                               "QT7 Pro Firmware Updater", quiet, '.');
+                               "QT7 Pro Firmware Updater", quiet, decimalPoint);
   o.requests = static_cast<int>(server.Requests().size());
   return o;
 }
@@ -215,6 +219,47 @@
   }
 }
 
+// With ',' as the user's separator "1,30" is version 130 and "1.30" is unreadable. A whole number
+// needs no separator and reads as it does with '.'.
+TEST(CheckVersion, ADecimalCommaIsHonouredQuietAndVerbose) {
+  struct Row {
+    const char* reply;
+    int result;
+    const char* caption;  // of the one dialog shown when verbose
+    const char* text;     // a part of its text
+    bool shownWhenQuiet;
+    const char* opened;  // the address opened after Yes
+  } rows[] = {
+      {"1,30 http://h.example/p.html", 130, "New Version Available",
+       "There is information about a newer version", true, "http://h.example/p.html"},
+      {"1,27\nhttp://h.example/x.exe", 127, "New Version Available", "available for download", true,
+       "http://h.example/x.exe"},
+      {"127 http://h.example/x.exe", 127, "New Version Available", "available for download", true,
+       "http://h.example/x.exe"},
+      {"1,26 http://h.example/x.exe", 126, "Version Finder", "latest version of", false, ""},
+      {"1,25 http://h.example/x.exe", 125, "Version Finder", "running a newer version", false, ""},
+      {"1.30 http://h.example/p.html", 0, "Version Check Error", "[error -1002]", false, ""},
+  };
+  for (bool quiet : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.reply) + (quiet ? " quiet" : " verbose"));
+      Outcome o = Check(row.reply, 126, quiet, /*answerYes=*/true, /*browserWorks=*/true, ',');
+      EXPECT_EQ(o.result, row.result);
+      // The finder is asked in every row, so a result of 0 comes from reading its reply.
+      EXPECT_EQ(o.requests, 1);
+      EXPECT_EQ(o.ui.opened,
+                row.opened[0] ? std::vector<std::string>{row.opened} : std::vector<std::string>{});
+      if (quiet && !row.shownWhenQuiet) {
+        EXPECT_TRUE(o.ui.dialogs.empty());
+        continue;
+      }
+      ASSERT_EQ(o.ui.dialogs.size(), 1u);
+      EXPECT_EQ(o.ui.dialogs[0].caption, row.caption);
+      EXPECT_NE(o.ui.dialogs[0].text.find(row.text), std::string::npos) << o.ui.dialogs[0].text;
+    }
+  }
+}
+
 // A NUL is no part of a version finder's text: a reply holding one is unreadable as a whole,
 // not read up to it.
 TEST(CheckVersion, AReplyHoldingANulIsUnreadable) {
